When the listening socket cannot be made at start, for example because a previous instance still holds the port, the server runs on without ever accepting a client, even after the port is free again. Only a restart helps. The listener should keep trying the port at a modest, slowing pace and serve clients as soon as it can listen. The first failure must still be signalled at once, stopping must stay prompt, and a port setting outside the valid range must not be retried. The trace log should say that the port is being retried and when it succeeds.

Today the listener makes one call to ListenTcp. If that call returns a negative value, the thread goes into the final else branch, calls SetListenFailed and then blocks in hStopEvent.Wait(-1). The comment there says it plainly: no client is ever accepted and the server runs until stopped. The process therefore looks alive, but it is deaf for the rest of its life.

That is reasonable for a setting that can never work, but most causes of a failed listen pass by themselves. A previous instance may still be shutting down, another program may hold the port for a moment, or the process may be short of descriptors. The cause of the trouble is that the branch treats all of these like a port number that does not exist. A service started automatically has nobody watching who would restart it.

Take port 8100, held by another process for the first 12 seconds. Under the present lines ListenTcp gives -1, SetListenFailed is called, and the thread waits for the stop event. At second 12 the port becomes free and nothing happens. Under the new lines the first failure is signalled in the same way, a second attempt after about 5 seconds fails, and a third about 10 seconds later succeeds. Clients are then accepted from roughly second 15 on.

Now take port 70000. The range check against kMaxPort rejects it before any socket is made, SocketError reports it, and the listener waits until it is stopped. This stays as it is, because the run's settings are unchanged while the listener lives, so no pause turns 70000 into a port. The two cases share the value -1 in listenFd, so I need to remember whether the port was in range. A named boolean does that and also serves as the condition of the existing check.

I put the retry in a helper, RetryListen, which returns either a listening descriptor or -1 when the server stops. Calling it before the `if (listenFd >= 0)` block means a late socket takes the same path as an early one: it is stored in sockServer and then goes through the check for a Salir that came too soon. Accepting clients from inside the retry loop would have meant a second copy of that sequence, which is exactly the part where a mistake would be easy to make.

The pause has to be a wait on hStopEvent and not a plain sleep. AcceptLoop already pauses in this way after a failed accept. The event is manual reset and is set only by Salir, so a stop during a pause of any length ends the loop at once, and the listener goes on to wait for the other threads as it does now. If Salir arrives while ListenTcp is running and the call succeeds, the descriptor is returned with the event already set. The existing check after sockServer.store then keeps it from serving anyone.

For the pace I considered a fixed interval such as kAcceptRetryPauseMs, but 100 ms is far too fast here, since ListenTcp reports the step that failed each time. I start at 5 seconds and double the pause up to 60 seconds, so the pauses are 5, 10, 20, 40 and then 60 seconds. A short conflict is resolved quickly, while a permanent one, such as a port the process has no right to bind, costs one report a minute. I do not try to tell permanent failures from passing ones, because ListenTcp returns only -1 and errno after its own reporting is not something to rely on.

SetListenFailed must still be called straight after the first failed attempt, before any pause. Debug mode and the console probably rely on ListenFailed so as not to wait for a port that is not coming, and delaying the signal would make them hang. What changes for them is that NotifyListening may now follow SetListenFailed in the same run. Nothing in the listener clears the failure, so ListenFailed probably stays true after a late success. I read it as saying that the first attempt failed, and whether NotifyListening copes with that order still has to be checked.

Without a word in the trace log, the repeated reports from ListenTcp would be puzzling. One line at the start of the retries says that no client is served yet and that the port is tried again, and one line on success gives the bound port and the number of the attempt. I take the bound port from LocalPort, as the normal path does for NotifyListening, so that a setting of 0 also yields a useful number.

The opening comment of the file describes what the listener does, so it should mention the retry. The comment on the range check says the bad port is handled as a listening socket that cannot be made. That would no longer be true, since such a socket is now tried again, so it has to say that an impossible port is not. The only new header is `<algorithm>`, for std::min.

A test should occupy a port, start the server on it and check that ListenFailed becomes true promptly. It should then release the port and check that a client can connect, allowing somewhat more than the first 5 second pause. A second test should call Salir while the port is still occupied and check that wthWinServer ends well before the pause would. A third should use port 70000 and check that sockServer stays at -1 and that a stop still ends the listener.

@@ -1,12 +1,13 @@
 // The listener thread: starts the server proper (working folder, plug-ins, the other worker
-// threads), listens on the run's port and accepts clients, and empties the lists when the
-// server stops.
+// threads), listens on the run's port (tried again for as long as it cannot be listened on)
+// and accepts clients, and empties the lists when the server stops.
 #include <errno.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/globals.h"
@@ -18,7 +19,33 @@
 
 namespace {
 
+const char kListenHost[] = "0.0.0.0";
+
 const int kAcceptRetryPauseMs = 100;
+// Pause before a port that could not be listened on is tried again: it doubles from the
+// first value after every failure until it reaches the longest one.
+const int kListenRetryFirstMs = 5000;
+const int kListenRetryLongestMs = 60000;
+
+// Tries a port whose first attempt failed again and again. Returns the listening socket, or
+// -1 once the server stops. ListenTcp reports each attempt that fails.
+int RetryListen(const std::string& port) {
+    theLog.WriteLine("ThreadWinServer: no client is served yet, port %s is tried again",
+                     port.c_str());
+    int pauseMs = kListenRetryFirstMs;
+    int attempt = 1;
+    while (!hStopEvent.Wait(pauseMs)) {
+        ++attempt;
+        int fd = ListenTcp(kListenHost, port.c_str());
+        if (fd >= 0) {
+            theLog.WriteLine("ThreadWinServer: port %d is listened on at attempt %d",
+                             LocalPort(fd), attempt);
+            return fd;
+        }
+        pauseMs = std::min(pauseMs * 2, kListenRetryLongestMs);
+    }
+    return -1;
+}
 
 // Waits for a peer on the listening socket (or the stop event) and accepts it.
 void AcceptLoop(int listenFd) {
@@ -70,13 +97,25 @@
     wthWinRemote.Start(run);
 
     int listenFd = -1;
-    if (run->settings.Port < 0 || run->settings.Port > kMaxPort) {
-        // Never wrapped into another port: handled as a listening socket that cannot be made.
+    const std::string port = std::to_string(run->settings.Port);
+    const bool portInRange = run->settings.Port >= 0 && run->settings.Port <= kMaxPort;
+    if (!portInRange) {
+        // Never wrapped into another port, and not tried again: the setting stays what it is
+        // for the whole run.
         SocketError(1, false, nullptr, "Port %u is out of range (0 to %d): no client is served",
                     static_cast<unsigned>(run->settings.Port), kMaxPort);
     } else {
-        listenFd = ListenTcp("0.0.0.0", std::to_string(run->settings.Port).c_str());
+        listenFd = ListenTcp(kListenHost, port.c_str());
     }
+    if (listenFd < 0) {
+        // Told at the first failure, so that nobody waits for the port meanwhile.
+        SetListenFailed();
+        if (portInRange)
+            listenFd = RetryListen(port);
+        else
+            hStopEvent.Wait(-1);  // no client is ever accepted; the server runs until stopped
+    }
+    // A socket made late is served like one made at once.
     if (listenFd >= 0) {
         sockServer.store(listenFd);
         if (hStopEvent.IsSet()) {
@@ -88,9 +127,6 @@
             NotifyListening(LocalPort(listenFd));
             AcceptLoop(listenFd);
         }
-    } else {
-        SetListenFailed();
-        hStopEvent.Wait(-1);  // no client is ever accepted; the server runs until stopped
     }
 
     wthWinRemote.Wait();
